The check that the factors for two simultaneous outages reproduce the DC power flow without both branches rests on six pairs from one reference case file. When the reference cases directory is not found, that test is skipped and none of those pairs is checked. None of the six pairs combines its outages with a change of generation or load either.

Please check pairs of outages on a grid built in the test code as well: every pair of its in-service lines, both alone and together with scaled injections. Also check what the flagged pairs do to the flows. Keep the reference case check.

The test `PairsOfOutagesEqualTheDcFlowsWithoutBoth` compares the flows from the combined factors of two outages with a DC power flow that has both branches out of service. That is the right comparison, because a mistake in the way two outages interact cannot show in a single outage. The weakness is where its data comes from. The test first asks `referenceCasesDir()` for a directory and calls `GTEST_SKIP()` when the answer is empty, so on a machine without the reference cases it compares nothing.

Even when the file is present, the sample is thin. The test has six hand-picked pairs, and its closing condition is only that at least three of them were compared. Pairs that cut the grid are checked for their `islanding` flag, and then the loop moves on with `continue`. The flows those flagged groups give are not looked at in this loop.

The third gap is injections. Each group gets two `Active` events and nothing else, and the flows come from `get_contingency_flows(base)`, the overload without injection changes. The compensated PTDF of a group with two outages is therefore not held to any power flow here. For that case the PTDF must be corrected for both outages at once, which is exactly where the two kinds of event meet.

The study grids already offer a suitable circuit in `acMesh()`: seven buses and ten lines, one of them out of service, a generator at bus 1 and loads at buses 2, 3, 5 and 6. It needs no file and has real loops, so most pairs of outages leave it connected. I prefer it to the five-bus ring used for the hand-computed cases. Any two of the ring's own lines split the ring, and its spur splits it alone, so the ring has no pair whose flows could be compared.

The comparison loop already does what the mesh needs, so I turn it into a function, `checkPairs`, that takes the grid and the pairs. It compiles the grid, makes the linear analysis and returns how many pairs it compared with the power flow. The alternative is a second copy of the loop for the mesh, and two copies of an independent check tend to drift apart. The reference case test keeps its skip, its six pairs and its lower bound of three, and simply calls the function.

For the mesh I go through all pairs of the nine lines in service, which makes 36. Line 8 stays out of the list because it is already out of service. Its outage means nothing physically, and a zero LODF column for it could probably be mistaken for that of a line whose loss splits the grid. Whatever the engine does there is a separate question, and I do not want this test to decide it by accident.

The number of compared pairs can be worked out by hand, so the mesh tests can demand it exactly. Line 9 is a spur, so its eight pairs all cut bus 6 off. Lines 1, 6 and 3 form a chain from bus 1 to bus 4, and any two of them cut part of that chain off, which gives three more. Lines 4 and 7 are the only connections of bus 5, which gives one. That makes 12 cutting pairs and leaves 24 to compare. An exact count guards against the loop quietly comparing fewer pairs, which a lower bound would allow.

For a flagged pair, the documented behaviour is that the factors zero the outaged branches and leave every other flow as it was. Take lines 0 and 9 on the mesh: line 9 carries the 20 MW of the load at bus 6. Under the present loop, a pair like this would only have its flag compared. The function also expects the resulting flows to equal `base` with entries 0 and 9 set to zero. The cutting pairs of the reference case get the same check.

I limit that flow check to groups without injection events. What a flagged group should do with an injection change is less clear from the description, because a lost load in a part that has been cut off has no meaningful linear answer. With injections the function still checks the flag of such a pair, but says nothing about its flows. That seems more honest than fixing a number I would have to guess.

The injection case uses two events at once. The generator at bus 1 goes to 50 percent, from 40 MW to 20 MW, and the 50 MW load at bus 3 goes to 0 percent. In the sign convention of bus injections, this means `dP(1)` is -20 and `dP(3)` is +50, since a load that disappears raises the net injection at its bus. The slack therefore supplies 90 MW instead of 120 MW. A wrong sign on the load, or a mix-up of the two buses, would move the flows by tens of MW, far beyond the 1e-9 tolerance.

The expected side of that case needs a circuit with the changed injections. I build a second mesh, set the generator's and the load's `P` to their new values, and compile it. Scaling the compiled arrays directly would be shorter, but it would tie the test to how loads are stored there. Compiling a grid with the new values states the intent directly. The bus and line order is the same in both meshes, so the positions agree, and the function copies this circuit before it opens the two branches.

The two events must sit at different buses. The flows take `dP` at the bus of each event, so two events at one bus would probably count its total change twice. The function also passes a `Logger` when it builds the tables and expects no entries. If the load were not found among the injection devices, the test would then say so directly, instead of only showing a flow mismatch. It also checks that `has_injection_contingencies()` agrees with whether events were given.

With 36 pairs, a failure message that only gives a position in the list is awkward to trace back. I add a `SCOPED_TRACE` naming the two branch positions at the start of each pass through the loop, so any failed expectation inside shows which outages were open. The flag comparison keeps its own message.

The checks should pass with the engine as it stands, since they only apply its documented behaviour to more cases. The tolerance for the compared flows stays at 1e-9. I also include `<utility>`, because the pair type now appears in function signatures and should not depend on another header bringing it in. The point to confirm when the tests run is the count of 24 in both mesh cases, which depends on the mesh keeping its present layout.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ondrix {
@@ -326,41 +327,55 @@
     EXPECT_EQ(mc.multi_contingencies[0]->mlodf_factors.n_nonzero, 4u);
 }
 
-TEST(LinearMultiContingenciesTest, PairsOfOutagesEqualTheDcFlowsWithoutBoth) {
-    const std::string dir = test::referenceCasesDir();
-    if (dir.empty()) {
-        GTEST_SKIP() << "reference cases not found (../shared/data/reference-cases)";
-    }
+using BranchPair = std::pair<arma::uword, arma::uword>;
+
+// Injection events that go with every pair of outages, each at a bus of its own.
+struct ScaledInjections {
+    std::vector<std::pair<std::string, double>> events; // device idtag, percentage of its power left
+    RealVector dP;                                      // what they change at each bus, MW
+    NumericalCircuit after;                             // the circuit with the devices at that power
+};
+
+// Opens each pair of branches together, with the events of scaled when given, and holds the factors' flows to the
+// DC power flow without both. A pair is flagged exactly where it cuts the grid; without injection events its flows
+// are then the base ones with its own two at zero. Returns how many pairs were held to the power flow.
+std::size_t checkPairs(MultiCircuit& grid, const std::vector<BranchPair>& pairs,
+                       const ScaledInjections* scaled = nullptr) {
     Logger log;
-    std::optional<MultiCircuit> grid = readPsseRaw(dir + "/case14.raw", log);
-    ASSERT_TRUE(grid.has_value());
-    const NumericalCircuit nc = compile(*grid, log, 0);
+    const NumericalCircuit nc = compile(grid, log, 0);
     const LinearAnalysis la(nc, false, false);
     const arma::vec base = dcFlows(nc);
-    const IdtagIndexMap branches = grid->get_branches_dict();
+    const IdtagIndexMap branches = grid.get_branches_dict();
     std::vector<std::string> idtag_at(nc.passive_branch_data.nelm);
     for (const auto& [idtag, pos] : branches) {
         idtag_at[pos] = idtag;
     }
-    // Some pairs cut a bus or two off (0 and 1 isolate the slack, 2 and 5 bus 3, 7 and 12 buses 10 and 11).
-    const std::vector<std::pair<arma::uword, arma::uword>> pairs{{0, 1}, {2, 5}, {3, 6}, {7, 12}, {15, 18}, {4, 9}};
     const arma::uvec from = arma::conv_to<arma::uvec>::from(nc.passive_branch_data.F);
     const arma::uvec to = arma::conv_to<arma::uvec>::from(nc.passive_branch_data.T);
     const arma::uvec status = arma::conv_to<arma::uvec>::from(nc.passive_branch_data.active);
     DeviceList<ContingencyGroup> groups;
     for (const auto& [a, b] : pairs) {
         auto g = ContingencyGroup::makeDefault("pair");
-        grid->contingency_groups.push_back(g);
+        grid.contingency_groups.push_back(g);
         for (const arma::uword k : {a, b}) {
-            grid->contingencies.push_back(std::make_shared<Contingency>("", idtag_at[k], "", "", Op::Active, 0.0, g));
+            grid.contingencies.push_back(std::make_shared<Contingency>("", idtag_at[k], "", "", Op::Active, 0.0, g));
+        }
+        if (scaled != nullptr) {
+            for (const auto& [idtag, percentage] : scaled->events) {
+                grid.contingencies.push_back(
+                    std::make_shared<Contingency>("", idtag, "", "", Op::PowerPercentage, percentage, g));
+            }
         }
         groups.push_back(g);
     }
-    LinearMultiContingencies mc(*grid, groups);
+    Logger placed;
+    LinearMultiContingencies mc(grid, groups, &placed);
+    EXPECT_TRUE(placed.entries.empty()) << "every event finds its device";
     mc.compute(la.LODF, la.PTDF, 0.0, 0.0);
     std::size_t compared = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        NumericalCircuit without = nc;
+        SCOPED_TRACE("branches " + std::to_string(pairs[i].first) + " and " + std::to_string(pairs[i].second));
+        NumericalCircuit without = scaled != nullptr ? scaled->after : nc;
         without.passive_branch_data.active(pairs[i].first) = 0;
         without.passive_branch_data.active(pairs[i].second) = 0;
         const arma::vec expected = dcFlows(without);
@@ -371,14 +386,70 @@
         const bool cut = test::disconnects(from, to, status_without_b, n, a) ||
                          test::disconnects(from, to, status, n, a) || test::disconnects(from, to, status, n, b);
         EXPECT_EQ(mc.multi_contingencies[i]->islanding, cut) << "pair " << i;
+        const LinearMultiContingency& J = *mc.multi_contingencies[i];
+        EXPECT_EQ(J.has_injection_contingencies(), scaled != nullptr);
         if (cut) {
+            if (scaled == nullptr) {
+                RealVector zeroed = base;
+                zeroed(a) = 0.0;
+                zeroed(b) = 0.0;
+                EXPECT_LT(arma::abs(J.get_contingency_flows(base) - zeroed).max(), 1e-9);
+            }
             continue;
         }
         ++compared;
-        EXPECT_LT(arma::abs(mc.multi_contingencies[i]->get_contingency_flows(base) - expected).max(), 1e-9)
-            << "pair " << i;
-    }
-    EXPECT_GE(compared, 3u);
+        const RealVector post =
+            scaled != nullptr ? J.get_contingency_flows(base, scaled->dP) : J.get_contingency_flows(base);
+        EXPECT_LT(arma::abs(post - expected).max(), 1e-9);
+    }
+    return compared;
+}
+
+TEST(LinearMultiContingenciesTest, PairsOfOutagesEqualTheDcFlowsWithoutBoth) {
+    const std::string dir = test::referenceCasesDir();
+    if (dir.empty()) {
+        GTEST_SKIP() << "reference cases not found (../shared/data/reference-cases)";
+    }
+    Logger log;
+    std::optional<MultiCircuit> grid = readPsseRaw(dir + "/case14.raw", log);
+    ASSERT_TRUE(grid.has_value());
+    // Some pairs cut a bus or two off (0 and 1 isolate the slack, 2 and 5 bus 3, 7 and 12 buses 10 and 11).
+    const std::vector<BranchPair> pairs{{0, 1}, {2, 5}, {3, 6}, {7, 12}, {15, 18}, {4, 9}};
+    EXPECT_GE(checkPairs(*grid, pairs), 3u);
+}
+
+// The 36 pairs of the mesh's lines in service (l8 is out). 12 of them cut it: the 8 with the spur l9, the 3 within
+// the chain l1, l6, l3, and l4 with l7, which leave bus 5 alone.
+std::vector<BranchPair> meshPairs() {
+    const std::vector<arma::uword> in_service{0, 1, 2, 3, 4, 5, 6, 7, 9};
+    std::vector<BranchPair> pairs;
+    for (std::size_t i = 0; i < in_service.size(); ++i) {
+        for (std::size_t j = i + 1; j < in_service.size(); ++j) {
+            pairs.emplace_back(in_service[i], in_service[j]);
+        }
+    }
+    return pairs;
+}
+
+TEST(LinearMultiContingenciesTest, EveryPairOfTheMesh) {
+    test::StudyGrid g = test::acMesh();
+    EXPECT_EQ(checkPairs(g.grid, meshPairs()), 24u);
+}
+
+TEST(LinearMultiContingenciesTest, EveryPairOfTheMeshWithScaledInjections) {
+    test::StudyGrid g = test::acMesh();
+    // The generator at bus 1 falls from 40 to 20 MW and the load of 50 MW at bus 3 is lost.
+    test::StudyGrid after = test::acMesh();
+    after.grid.generators[0]->P.fill(20.0);
+    after.grid.loads[1]->P.fill(0.0);
+    RealVector dP(7, arma::fill::zeros);
+    dP(1) = -20.0;
+    dP(3) = 50.0;
+    Logger log;
+    const ScaledInjections scaled{{{g.grid.generators[0]->idtag, 50.0}, {g.grid.loads[1]->idtag, 0.0}},
+                                  dP,
+                                  compile(after.grid, log, 0)};
+    EXPECT_EQ(checkPairs(g.grid, meshPairs(), &scaled), 24u);
 }
 
 } // namespace
